Several VFXManager tests can pass although the wrong effect was played, or none at all. A kind without a pool could switch on an idle object of another pool unnoticed. The finish-object test looks only at its own pool, and the parented bullet hit is never checked to be active. The allocation test would also report zero if nothing played. After the plays in these tests, the number of active effects in every fixture pool should be checked, and the allocation test should prove that its effects really played in each round. Existing checks must stay at least as strict.

The fixture counts playing effects with `ActiveIn`, which takes one pool index and sums `activeSelf` over that pool. Each caller therefore has to decide which pool is worth looking at, and the present callers ask only about pool 0. A stray effect in any other pool goes unseen unless a test happens to read that pool in another way. What these tests have to establish is which pool an effect came from, so a count for a single pool is too narrow an answer.

The clearest gap is in `KindWithoutPoolPlaysNothing`. It compares `scene.objectCount()` before and after playing `FXTypes::Brick` and the value 99, and it checks that the log is empty. Pool members are made when the manager is created, so taking an idle one creates no object and need not log anything. Suppose `Brick` wrongly took the idle plank object. The object count would equal `before`, the log would be empty, and the test would pass although an effect is visibly playing. With counts for all three pools, the same mistake gives {0, 1, 0} where {0, 0, 0} is expected, and the test fails.

The allocation test has a similar hole. Its `frame` lambda plays three kinds, switches every member off and leaves no trace of what was active in between. If `Play` returned early for every kind, nothing would be allocated, `AllocationsOf` would return 0, and the expectation would hold. A test that is meant to show that playing is free of allocations would then be measuring an empty operation. The result 0 means something only together with evidence that the two kinds with pools did play.

I replace `ActiveIn` with a helper that returns the counts of all pools as a `std::vector<int>`, in the order of the pool list. A single `EXPECT_EQ` against an expected vector then covers both the pool that should have an active member and the pools that should not. Keeping `ActiveIn` and adding more calls with indexes 1 and 2 would also work, but each test would need three lines, and forgetting one would bring the same blind spot back. When the comparison fails, gtest prints both vectors, so the pool that was wrongly used is visible at once.

In the placement test the old check of pool 0 after the plank becomes {0, 1, 0}, which still demands 0 for `BulletHitFX` and now also demands 0 for `FinishObjectFX`. After the parented bullet hit I expect {1, 1, 0}. Today that second play is checked only through the parent of the first member, so an object that was re-parented but never switched on would satisfy the test. The plank stays in the expected vector because nothing has switched it off by then.

For the kinds without a pool I compare the counts after each of the two plays instead of once at the end. Both comparisons expect three zeros, and the line number of a failure then tells whether `Brick` or 99 was the culprit. The object count and log checks remain, because they cover different mistakes: a created object or an unwanted message.

The growth test keeps its demand for five active bullet hits and extends it to {5, 0, 0}, so the other pools have to stay idle while this one grows. The finish-object test gains {0, 0, 1}. It already reads the first member of pool 2 for its active flag, position and material, but it would not notice a second effect started from another pool by the same call.

The allocation test needs more care, because its lambda must not allocate while it gathers evidence. Calling the new helper inside it would build a vector in each round and spoil the very number being measured. I therefore create the `played` vector before the measurement, with one entry per pool, and the lambda only adds `activeSelf` to an existing entry just before it switches the member off. Capturing two more references may make the conversion to `std::function` allocate. That conversion happens at the call, before `AllocationsOf` begins its work, so it should stay outside the counted part.

I also count rounds in the lambda rather than writing down the number of repetitions that `AllocationsOf` uses by default. The harness runs uncounted warm-up rounds before the counted ones, and a fixed number would tie this test to both defaults. With a local count the expectation is {rounds, rounds, 0}: one bullet hit and one plank per round, and nothing for the finish object. If 25 rounds run, that is {25, 25, 0}, while a `Play` that does nothing gives {0, 0, 0}. A separate check that `rounds` is greater than 0 excludes the case where the lambda never runs and both sides would be zeros.

All of these expectations follow from the documented behaviour of the pools: a member is in use while it is active, deactivating it returns it, and a kind whose pool is missing plays nothing. They should therefore hold for the program as it stands, and no production code has to change. The existing assertions about position, rotation, parent, material, object count, distinct objects and allocations stay in place, and the two that relied on `ActiveIn` become stricter.

@@ -54,12 +54,18 @@
         vfx = &object.AddComponent<VFXManager>();
         object.SetActive(true);
     }
-    // activeSelf is a bool and adds 0 or 1, so the sum is the number of effects playing in that
-    // pool.
-    int ActiveIn(std::size_t pool) const {
-        int n = 0;
-        for (const auto& member : pools->pooledItems()[pool]) n += member->activeSelf();
-        return n;
+    // The number of effects playing in each pool, in the order of the pool list: BulletHitFX,
+    // PlankFX, FinishObjectFX. Comparing all of them at once also catches an effect that was taken
+    // from the wrong pool.
+    std::vector<int> ActivePerPool() const {
+        std::vector<int> counts;
+        for (const auto& pool : pools->pooledItems()) {
+            // activeSelf is a bool and adds 0 or 1.
+            int n = 0;
+            for (const auto& member : pool) n += member->activeSelf();
+            counts.push_back(n);
+        }
+        return counts;
     }
 
     // Must come before scene, whose initialiser uses it.
@@ -94,19 +100,24 @@
     EXPECT_EQ(plank->transform().position(), engine::Vector3(1, 2, 3));
     // Compares by angle, because a quaternion and its negative stand for the same rotation.
     EXPECT_NEAR(engine::Quaternion::Angle(plank->transform().rotation(), turn), 0, 1e-3f);
-    EXPECT_EQ(ActiveIn(0), 0);
+    EXPECT_EQ(ActivePerPool(), (std::vector<int>{0, 1, 0}));
 
     engine::SceneObject& parent = scene.CreateObject("Parent");
     vfx->Play(FXTypes::BulletHit, {0, 1, 0}, {}, &parent.transform());
     EXPECT_EQ(pools->pooledItems()[0][0]->transform().parent(), &parent.transform());
+    // The plank still plays, as nothing has switched it off.
+    EXPECT_EQ(ActivePerPool(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(VFXManagerTest, KindWithoutPoolPlaysNothing) {
     const std::size_t before = scene.objectCount();
     // Brick has a name but the fixture made no pool for it, while 99 has no name at all. Both must
-    // create nothing and log nothing.
+    // create nothing and log nothing. They must not switch on an idle object of another pool
+    // either, which the object count alone would not show.
     vfx->Play(FXTypes::Brick, {});
+    EXPECT_EQ(ActivePerPool(), (std::vector<int>{0, 0, 0}));
     vfx->Play(static_cast<FXTypes>(99), {});
+    EXPECT_EQ(ActivePerPool(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(scene.objectCount(), before);
     EXPECT_TRUE(h.log().empty());
 }
@@ -120,7 +131,8 @@
     std::set<engine::SceneObject*> distinct;
     for (const auto& member : pools->pooledItems()[0]) distinct.insert(member.Get());
     EXPECT_EQ(distinct.size(), 5u);
-    EXPECT_EQ(ActiveIn(0), 5);
+    // All five play at once, and the other pools stay idle while this one grows.
+    EXPECT_EQ(ActivePerPool(), (std::vector<int>{5, 0, 0}));
 }
 
 TEST_F(VFXManagerTest, FinishObjectEffectTakesTheGivenMaterial) {
@@ -132,21 +144,36 @@
     EXPECT_EQ(fx->transform().position(), engine::Vector3(0, 0, 7));
     // Compares addresses: the renderer must hold the given material itself, not a copy of it.
     EXPECT_EQ(fx->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial(), &green);
+    // The call plays this one effect and none of the kinds' effects.
+    EXPECT_EQ(ActivePerPool(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(VFXManagerTest, WarmPlayAllocatesNothing) {
     // Effects played and finished every frame; the first frames build the name table and
     // let the engine's own lists reach their size.
+    // The plays are counted per pool, because a Play that did nothing would allocate nothing too.
+    // The vector gets its size here, so counting inside the frame stays off the heap.
+    std::vector<int> played(pools->pools.size(), 0);
+    int rounds = 0;
     auto frame = [&] {
+        ++rounds;
         vfx->Play(FXTypes::BulletHit, {}, {});
         vfx->Play(FXTypes::Plank, {1, 0, 0});
         vfx->Play(FXTypes::Brick, {});
         // Switching everything off frees the objects for the next frame; without it the pools
         // would grow and allocate each time.
-        for (const auto& pool : pools->pooledItems())
-            for (const auto& member : pool) member->SetActive(false);
+        const auto& items = pools->pooledItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (const auto& member : items[i]) {
+                played[i] += member->activeSelf();
+                member->SetActive(false);
+            }
+        }
     };
     EXPECT_EQ(h.AllocationsOf(frame), 0);
+    // One bullet hit and one plank in every round, warm-up included; Brick has no pool.
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(played, (std::vector<int>{rounds, rounds, 0}));
 }
 
 }  // namespace
